The host panel test only covers a panel that is given one form and keeps it until the panel is deleted. A panel can also be given the form it already carries, a different form while it is on screen, or no form at all, and none of that is tested. A mistake there could leave an old plug-in form sitting in the panel, or free a form too early or not at all. Please cover these three situations against the real folder mapping form, including who keeps each form alive, and keep the existing checks as they are.

The present case makes one mapping form with FolderForm, puts a TExternalFormComponent on the first page and calls SetExternalForm once, before anything is shown. Everything after that is about the panel changing around a fixed form: the page is resized to 520 by 240, the widget has to fill the panel, and focus has to reach it. The form itself is never exchanged, so the part of SetExternalForm that deals with a form already being carried is not exercised.

That part has a definite contract. The component's header says that the same form again does nothing, that a form carried before is detached first, that nullptr carries nothing, and that the panel holds one reference to what it carries. These are the promises a plug-in author depends on, because a form that is not taken out remains a child of a panel that no longer knows about it, and an unbalanced reference either leaks the form or destroys it while it is still displayed.

The same-form check fits into the existing case, right after the resize. At that point the widget is attached, visible and sized, so a repeated SetExternalForm has something to disturb. I expect form->GetHandle() to still give the same widget, its parent to still be the panel, and the widget to still be visible. The focus check that follows then also runs on a panel that has been through the repeated call, which is a harmless strengthening.

Replacement and removal need their own case, because they use up the forms they work on. A second form in the long case would blur the move and end-of-life steps that it already walks through. I stay with forms from FolderForm instead of writing a recording stand-in for IExternalForm. A stand-in would have to fix an exact sequence of calls such as Hide, Detach and SetHolder, which ties the test to internals. The real plug-in form shows what matters, namely where its widget is and whether it still exists.

The new case needs a page prepared like the two existing ones: 400 by 300, with a QVBoxLayout and zero margins, so that the panel takes up the whole page. I move those three statements into a small function that both cases use. The loop over first and second stays and calls it, so the pages in the old case are set up exactly as before.

When the next form is handed over, the old widget must have no parent and must not be visible. If a panel forgot the detach, oldWidget->parentWidget() would be the panel instead of nullptr and the case would fail, whereas today the suite has no step at which that could show. Resetting the test's own reference to the old form afterwards must destroy its widget, which proves that the panel gave its reference up. A QPointer makes that observable without touching freed memory.

Timing needs care for the replacement. The header ties Attach to the first showing after the panel got its form, so I should not assume that a form handed to an already visible panel is attached on the spot. Hiding and showing the panel before looking at the new widget is valid whether the attachment happens at once or at the next showing. I also resize the page to 520 by 240 at that point, because changes of bounds are what the panel promises to pass on. With zero margins the panel then covers the page, and the new widget's geometry must start at (0, 0) and have the panel's size. Comparing with panel->size() keeps the check in the same form as the existing one.

Removal is checked with the panel as the only holder. After next.reset() the widget must still exist, because the panel's reference keeps the form alive. Then SetExternalForm(nullptr) must leave ExternalForm() empty and destroy the widget. A panel that never took a reference fails the first of these checks, and a panel that never releases it fails the last one. The panel itself is a child of the page and goes with it, by then carrying no form.

I leave the window title after a removal unchecked, since the header does not say what it becomes. No new include is needed, as QPointer, QVBoxLayout and the component are already in use. The comment at the top of the file lists what the test covers, so it should mention replacement as well.

@@ -1,6 +1,6 @@
 // A plug-in's mapping form carried by the program's own holder panel: attached when the panel's
-// window comes to exist, sized with it, moved with it to another page, focused through it, and
-// taken out before the panel goes.
+// window comes to exist, sized with it, moved with it to another page, focused through it,
+// replaced by another form or by none, and taken out before the panel goes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace qev {
 namespace {
 
+// Makes page an empty page whose layout gives its whole area to the panel added to it.
+void PreparePage(QWidget* page) {
+    page->resize(400, 300);
+    new QVBoxLayout(page);
+    page->layout()->setContentsMargins(0, 0, 0, 0);
+}
+
 ComPtr<IVFSMappingForm> FolderForm() {
     void* lib = ::dlopen(QEV_SYSTEM_DIR "/FileSystem_Host.so", RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(lib, nullptr) << ::dlerror();
@@ -31,11 +38,7 @@
     ComPtr<IVFSMappingForm> form = FolderForm();
     ASSERT_TRUE(form);
     QWidget first, second;
-    for (QWidget* page : {&first, &second}) {
-        page->resize(400, 300);
-        new QVBoxLayout(page);
-        page->layout()->setContentsMargins(0, 0, 0, 0);
-    }
+    for (QWidget* page : {&first, &second}) PreparePage(page);
     auto* panel = new TExternalFormComponent(&first);
     first.layout()->addWidget(panel);
     panel->SetExternalForm(form.get());
@@ -55,6 +58,12 @@
     QApplication::processEvents();
     EXPECT_EQ(widget->geometry(), QRect(QPoint(0, 0), panel->size()));
     EXPECT_EQ(panel->width(), 520);
+
+    // The same form again changes nothing.
+    panel->SetExternalForm(form.get());
+    EXPECT_EQ(reinterpret_cast<QWidget*>(form->GetHandle()), widget);
+    EXPECT_EQ(widget->parentWidget(), panel);
+    EXPECT_TRUE(widget->isVisible());
 
     panel->FocusComponent();
     EXPECT_EQ(QApplication::focusWidget(), widget->findChild<QLineEdit*>("ebLocation"));
@@ -79,5 +88,48 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(HostPanelCarriesAMappingForm, ReplaceAndTakeAway) {
+    ComPtr<IVFSMappingForm> old = FolderForm();
+    ComPtr<IVFSMappingForm> next = FolderForm();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(next);
+    QWidget page;
+    PreparePage(&page);
+    auto* panel = new TExternalFormComponent(&page);
+    page.layout()->addWidget(panel);
+    panel->SetExternalForm(old.get());
+    panel->show();
+    page.show();
+    QApplication::processEvents();
+    QPointer<QWidget> oldWidget = reinterpret_cast<QWidget*>(old->GetHandle());
+    ASSERT_FALSE(oldWidget.isNull());
+
+    // Another form: the old one is taken out and the panel's reference to it is gone.
+    panel->SetExternalForm(next.get());
+    EXPECT_EQ(panel->ExternalForm(), next.get());
+    EXPECT_EQ(oldWidget->parentWidget(), nullptr);
+    EXPECT_FALSE(oldWidget->isVisible());
+    old.reset();
+    EXPECT_TRUE(oldWidget.isNull());
+
+    // The new one is attached by the next showing at the latest, and sized with the panel.
+    panel->hide();
+    panel->show();
+    page.resize(520, 240);
+    QApplication::processEvents();
+    QPointer<QWidget> nextWidget = reinterpret_cast<QWidget*>(next->GetHandle());
+    ASSERT_FALSE(nextWidget.isNull());
+    EXPECT_EQ(nextWidget->parentWidget(), panel);
+    EXPECT_TRUE(nextWidget->isVisible());
+    EXPECT_EQ(nextWidget->geometry(), QRect(QPoint(0, 0), panel->size()));
+
+    // The panel's reference alone keeps the form; carrying nothing gives it up.
+    next.reset();
+    ASSERT_FALSE(nextWidget.isNull());
+    panel->SetExternalForm(nullptr);
+    EXPECT_EQ(panel->ExternalForm(), nullptr);
+    EXPECT_TRUE(nextWidget.isNull());
+}
+
 }  // namespace
 }  // namespace qev
